Adding two decimals fails too easily. When one number has many decimals and the other a large whole part, `plus` gives nothing, even though the sum can be held in 38 digits. For example, 100 plus a third written to 38 decimals has no result. Two very large coefficients also overflow the 128-bit integer while they are being added. A sum whose whole part fits should come back, rounded half away from zero to as many of its decimals as fit. It should give nothing only when the rounded sum needs more than 38 whole digits. Sums that work today must keep their value and scale.

`plus` takes the larger of the two scales, brings both coefficients to it with `scaled_up`, adds them and refuses a sum at or above `kLimit`. This is correct as long as everything fits, but there are two separate ways in which it goes wrong. Both come from working with complete coefficients at the larger scale.

The first problem is the early refusal. `scaled_up` returns nothing when the magnitude is above `(kLimit - 1) / power(k)`. In `plus` that means one operand can be rejected before anything is added, however small or ordinary the real sum is. The caller gets the same empty optional as for a number that is genuinely too large, and cannot tell the two apart.

Take 100 plus 0.333… with 38 decimals. The common scale is 38, so `scaled_up` is asked for 100 times 10^38. Its bound is (10^38 - 1) / 10^38, which is 0 in integer division, and `plus` gives nothing. A value of 100.333… with 35 decimals needs exactly 38 digits and would be a perfectly good answer.

A sharper case is 100 plus -99.999… with 36 nines after the point. The exact answer is 10^-36, which is a coefficient of 1 at scale 36, so no rounding is needed at all. Today the bound for k = 36 is 99, 100 is above it, and the result is again nothing.

The second problem is the addition itself. The comment beside it says that two values below 10^38 cannot overflow 128 bits, and that is false. The signed maximum is about 1.7 * 10^38, while two such values can reach almost 2 * 10^38. Adding 9 * 10^37 to itself makes 1.8 * 10^38, which is signed overflow and therefore undefined behaviour. The comparison with `kLimit` comes after the overflow, so it cannot protect against it.

I considered keeping the present shape and lowering the common scale until both operands fit. That would round each operand separately before the addition, so the sum could be off in its last digit. It would also lose the exact answer in the 100 minus 99.999… case, because the decimals that matter would be dropped before the subtraction cancels the large parts. The sum has to be formed exactly first and rounded once.

An exact sum can need far more than 38 digits, but I do not need a wider integer type for it. I can split each number at its decimal point into a whole part and a part that counts units of 10^-scale. The whole part is below 10^38. The other part is below 10^scale, also after it is brought to the common scale, and the scale is at most 38. Each half therefore fits the existing `Units`, and only a carry passes between them.

The halves still cannot simply be added, because two parts at scale 38 can also come to almost 2 * 10^38. `add_with_carry` compares one operand with the distance that the other leaves to the limit, and takes the limit off before it forms the sum. The same function serves both halves. For the decimals the carry goes into the whole part, and for the whole parts, where the limit is 10^38, any carry means that the result is too long. Whole parts that reach the limit together have the same sign, so their decimals cannot bring the sum back below it.

Adding the decimal carry to the whole part cannot take it past 38 digits. A carry requires both numbers to have decimals, so each has a whole part below 10^37 and their sum stays well inside the limit. With opposite signs the whole part and the decimals can end up with different signs. One unit is then moved between them, so that rounding half away from zero looks at the true sign of the sum.

The number of decimals to keep is the common scale or 38 minus the digits of the whole part, whichever is smaller. If the old code produced a result, the sum at the common scale was below 10^38, so its whole part leaves room for every decimal. The new code then keeps the whole scale and rounds nothing, so the coefficient and scale are the same as today. That includes a sum of zero, which keeps the larger scale of the two operands.

For 100 plus 0.333… the new lines get a whole part of 100, three digits, and keep 35 decimals, so the text is 100 followed by 35 threes after the point. For 100 minus 99.999… the whole parts give 1 and the decimals give -(10^36 - 1). Moving one unit leaves 0 and 1, and the result is 1 at scale 36. Two values of 0.9 held at scale 38 carry 1 and leave 8 * 10^37, which becomes 1.8 at scale 37.

Rounding the dropped decimals can itself bring the coefficient to exactly 10^38. `parse` already handles that case by cutting off one zero decimal, or by failing when there are none. I want the same rule in both places, so it moves into `cut_to_limit`, and `parse` calls it with unchanged results. The digit loop in `integer_digits` is also exactly what `plus` needs for its whole part, so it becomes `digit_count` and both use it.

Rounding surplus decimals away is a choice, but it follows the documented rule of `parse`, which does the same with decimals beyond 38 digits in all. What a caller will notice is that some sums which were empty now hold a value, possibly with fewer decimals than the more precise operand. The callers I know of add and subtract money amounts, so they probably meet such scales rarely. The comments at the head of the file and beside the powers table also have to say what is now true.

Tests should pin down the three examples above with their exact text and scale, and a negative counterpart of the first one. 38 nines plus 0.4 should give 38 nines at scale 0, while 38 nines plus 0.5 should give nothing, because it rounds to 10^38. The value with 37 nines before the point and one after it, plus 0.1, should give 10^37 at scale 0. Twice 9 * 10^37 at scale 0 should give nothing, ideally also under the undefined behaviour sanitizer. An ordinary sum such as 12.50 plus 0.125 should still read 12.625.

@@ -2,8 +2,10 @@
  * Keeps a decimal as a signed 128-bit coefficient and a count of decimals, and every operation
  * keeps the magnitude below 10^38. Text is read digit by digit, and a double is read through its
  * locale-free scientific spelling, so no binary rounding enters. divide_rounded rounds half away
- * from zero and scaled_up refuses any result past 38 digits; parse, rounded and plus are built on
- * these two. Output goes through text(), which as_double also reads.
+ * from zero and scaled_up refuses any result past 38 digits; from_double and rounded are built on
+ * these two. plus adds the whole parts and the decimals apart, because the exact sum can need more
+ * than 128 bits, and then rounds away only the decimals that 38 digits cannot hold. Output goes
+ * through text(), which as_double also reads.
  */
 #include "host/sqlite/decimal.hpp"
 
@@ -17,7 +19,8 @@
 
 __extension__ using Units = __int128;
 
-// 10^0 .. 10^38; 10^38 still fits the 128-bit coefficient (about 1.7 * 10^38).
+// 10^0 .. 10^38; 10^38 still fits the 128-bit coefficient (about 1.7 * 10^38), but the sum of two
+// magnitudes just below it does not.
 constexpr auto kPowers = [] {
   // The array is wrapped in a struct so that the constexpr lambda can return it by value.
   struct Table {
@@ -59,6 +62,51 @@
   return u * power(k);
 }
 
+// Digits of the magnitude; 0 has none.
+int digit_count(Units u) {
+  int digits = 0;
+  for (; u != 0; u /= 10) ++digits;
+  return digits;
+}
+
+// Rounding up can bring a magnitude to exactly 10^38. With decimals it is cut to one decimal
+// fewer, which is exact because it ends in 0; with no decimals the number is too long: false.
+bool cut_to_limit(Units& units, int& scale) {
+  if (magnitude(units) < kLimit) return true;
+  if (scale == 0) return false;
+  units /= 10;
+  --scale;
+  return true;
+}
+
+// A number split at its decimal point; both halves carry the sign of the number.
+struct Split {
+  Units whole;
+  Units part;  // in units of 10^-scale, below 10^scale in magnitude
+};
+
+// u / 10^from, split with its part brought to the scale `to` (from <= to <= 38).
+Split split(Units u, int from, int to) {
+  // The remainder is below 10^from, so the product stays below 10^to.
+  return {u / power(from), u % power(from) * power(to - from)};
+}
+
+// a + b for magnitudes below `limit`, with the result below it too: a sum that reaches the limit
+// has it taken off, and `carry` becomes 1 or -1. The full sum is never formed, as it may not fit
+// 128 bits.
+Units add_with_carry(Units a, Units b, Units limit, int& carry) {
+  carry = 0;
+  if (a > 0 && b >= limit - a) {
+    carry = 1;
+    return a - (limit - b);
+  }
+  if (a < 0 && b <= -limit - a) {
+    carry = -1;
+    return a + (limit + b);
+  }
+  return a + b;
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view s) {
@@ -83,13 +131,8 @@
     units = units * 10 + (c - '0');
     ++scale;
   }
-  // Rounding 38 nines up gives 10^38. With decimals it is cut to 37 digits with one decimal fewer,
-  // which is exact because it ends in 0; with no decimals the number is too long.
-  if (round_up && ++units == kLimit) {
-    if (scale == 0) return std::nullopt;
-    units /= 10;
-    --scale;
-  }
+  if (round_up) ++units;
+  if (!cut_to_limit(units, scale)) return std::nullopt;  // 38 nines rounded up, no decimals
   return Decimal(read->negative ? -units : units, scale);
 }
 
@@ -154,12 +197,30 @@
 
 std::optional<Decimal> Decimal::plus(const Decimal& other) const {
   const int scale = scale_ > other.scale_ ? scale_ : other.scale_;
-  const auto a = scaled_up(units_, scale - scale_);
-  const auto b = scaled_up(other.units_, scale - other.scale_);
-  if (!a || !b) return std::nullopt;
-  const Units sum = *a + *b;  // both below 10^38: no overflow of 128 bits
-  if (magnitude(sum) >= kLimit) return std::nullopt;
-  return Decimal(sum, scale);
+  const Split a = split(units_, scale_, scale);
+  const Split b = split(other.units_, other.scale_, scale);
+  int carry = 0;
+  Units whole = add_with_carry(a.whole, b.whole, kLimit, carry);
+  if (carry != 0) return std::nullopt;  // the whole part alone is too long
+  Units part = add_with_carry(a.part, b.part, power(scale), carry);
+  // Only two numbers with decimals carry here; their whole parts are below 10^37, so the whole
+  // part stays below 10^38.
+  whole += carry;
+  // Both halves get the sign of the sum. Example: 5.5 - 3.8 gives 2 and -3 tenths, which becomes
+  // 1 and 7 tenths.
+  if (whole > 0 && part < 0) {
+    --whole;
+    part += power(scale);
+  } else if (whole < 0 && part > 0) {
+    ++whole;
+    part -= power(scale);
+  }
+  // Every decimal is kept when 38 digits can hold them; otherwise the exact sum is rounded once.
+  const int room = kMaxDigits - digit_count(whole);
+  int kept = scale < room ? scale : room;
+  Units sum = whole * power(kept) + divide_rounded(part, scale - kept);
+  if (!cut_to_limit(sum, kept)) return std::nullopt;
+  return Decimal(sum, kept);
 }
 
 Decimal Decimal::negated() const {
@@ -169,13 +230,7 @@
 int Decimal::integer_digits() const {
   // Example: 12.50 (units 1250, scale 2) gives whole part 12, so 2 digits; a magnitude below 1
   // counts 0.
-  Units whole = magnitude(units_) / power(scale_);
-  int digits = 0;
-  while (whole != 0) {
-    whole /= 10;
-    ++digits;
-  }
-  return digits;
+  return digit_count(units_ / power(scale_));
 }
 
 std::optional<std::int64_t> Decimal::as_integer() const {
